The quick-phase test for exp and pow reports how large the worst observed errors are, but not where they occur. When an error eats into its margin, or breaks it, the arguments behind it are lost among the randomly generated ones and have to be searched for again. The observed line should also give the arguments of the worst case for exp x, x^y, x^y with x near 1, and x^y from the short form of ln, written so that they can be pasted back exactly. The arguments tested and the limits enforced must stay as they are.

The test for exp and pow keeps four running maxima, worst_exp, worst_pow, worst_near_one and worst_short, each a plain double folded with std::max. That keeps the size of the worst error as a fraction of its bound and throws away the arguments that gave it. The arguments come from a generator seeded with 12 and are drawn anew in each of the 1500 iterations. A fraction on its own therefore gives no way back to its argument except instrumenting the loop and running it again.

That matters most when the number is interesting. If one of the EXPECT_LT checks on the margins fails, the next step is to look at the failing argument: whether it sits near a table boundary, whether x is close to 1, whether y ln x is near the end of the range. The same question arises when a check still passes but the observed fraction has grown after a change to a polynomial or a table.

I want the fraction and its arguments to travel together, so a small struct holds fraction, x and y, and an update member replaces all three when a larger fraction arrives. Separate variables for each argument would need four hand-written comparisons in the loop, and one of them could easily store the wrong pair. One member function keeps that rule in one place. exp has a single argument, so y defaults to 0 there and is not printed for it.

The comparison has to behave like std::max(worst, candidate). That call keeps the old value when the two are equal or when the candidate is NaN, and a strict candidate > fraction does the same. pow_error_fraction returns -1 where y ln x overflows or underflows. Since the stored fraction starts at 0.0, a -1 can never replace it, so the near-one and short-form cases need no extra guard. The general x^y case keeps its fraction >= 0.0 test, because that test also decides what counts as measured.

As an example, suppose the general x^y case yields the fractions -1, 0.125 at x = 1.5 and y = 2.5, and then 0.0625 at some other pair. Today worst_pow ends as 0.125 and the line shows 0.1250 over the measured count, nothing more. With the struct, the fraction is still 0.125 and the line also shows (x = 0x1.8p+0, y = 0x1.4p+1) on the usual runtimes. The EXPECT_LT receives the same 0.125 either way.

The short form needs some care. Its y is drawn directly inside the call to pow_error_fraction, so it has no name to record. I draw it into sy just before the call. The draw still comes after sx is computed and is still one g.uniform(-4.0, 4.0), so the generator's sequence is unchanged and every later iteration sees the same arguments as before. Drawing it a second time for the report would shift that sequence and would also record a y that was never tested.

For the output I extend the existing observed line instead of attaching the arguments to the checks. It is printed before the expectations whether they hold or not, so it also serves a passing run whose margin is shrinking. The arguments use %a, because a decimal with a few digits would name a neighbouring double, whereas the hexadecimal form is exact and is a valid literal in C++17, which the structured bindings here already require. If no error above zero were ever seen, the line would show zeros for the arguments, and the comment on the struct says so.

The checks themselves pin down what must hold. The four margins are compared with the same factors and the same limit of 1.0, now through the fraction member, and measured must still exceed 1000. I see no need for a separate test of the struct: it is a few lines, and a wrong fraction would feed straight into those checks. What does change for a reader is the text of the observed line, so any script that matches it word for word would need adjusting, though I think that is unlikely for a diagnostic.

@@ -119,6 +119,21 @@
     return {x, g.uniform(-700.0, 700.0) / detail::log_dd(x).hi};
 }
 
+// The worst observed error, as a fraction of its bound, and the arguments
+// that gave it (all 0 while no error above 0 was seen; y is 0 for exp).
+struct WorstCase {
+    double fraction = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+
+    void update(double candidate, double at_x, double at_y = 0.0)
+    {
+        if (candidate > fraction) {
+            *this = {candidate, at_x, at_y};
+        }
+    }
+};
+
 // Error of a form of x^y (detail::pow_quick or detail::pow_quick_short) as
 // a fraction of its bound, or -1 where y ln x overflows or underflows
 // (decided without exp).
@@ -140,44 +155,48 @@
 {
     random_arguments::Generator g(12);
     const detail::Arithmetic a = GetParam();
-    double worst_exp = 0.0;
-    double worst_pow = 0.0;
-    double worst_near_one = 0.0;
-    double worst_short = 0.0;
+    WorstCase worst_exp;
+    WorstCase worst_pow;
+    WorstCase worst_near_one;
+    WorstCase worst_short;
     int measured = 0;
     for (int i = 0; i < 1500; ++i) {
         const double x = i % 2 == 0 ? g.uniform(-745.0, 709.0) : g.uniform(-2.0, 2.0);
         const detail::QuickValue e = detail::exp_quick(a, x);
         int exponent = 0;
         const std::array<double, 3> r = detail::exp_reference(x, exponent);
-        worst_exp = std::max(worst_exp, absolute_error(e.hi, e.lo, r, e.exponent - exponent) /
-                                            std::ldexp(e.error, e.exponent - exponent));
+        worst_exp.update(absolute_error(e.hi, e.lo, r, e.exponent - exponent) /
+                             std::ldexp(e.error, e.exponent - exponent),
+                         x);
 
         const auto [nx, ny] = near_one_power(g);
-        worst_near_one = std::max(worst_near_one,
-                                  pow_error_fraction(IN_ARITHMETIC(detail::pow_quick, a), nx, ny));
+        worst_near_one.update(pow_error_fraction(IN_ARITHMETIC(detail::pow_quick, a), nx, ny), nx,
+                              ny);
         const auto [px, py] = random_arguments::pow_arguments(g, i);
         const double fraction = pow_error_fraction(IN_ARITHMETIC(detail::pow_quick, a), px, py);
         if (fraction >= 0.0) {
-            worst_pow = std::max(worst_pow, fraction);
+            worst_pow.update(fraction, px, py);
             ++measured;
         }
         // The short form, for the |y| <= 4 that take it: x in any binade
         // with moderate results, and x near 1.
         const double sx = i % 2 == 0 ? g.any_binade(-60, 60) : nx;
-        worst_short =
-            std::max(worst_short, pow_error_fraction(IN_ARITHMETIC(detail::pow_quick_short, a), sx,
-                                                     g.uniform(-4.0, 4.0)));
+        const double sy = g.uniform(-4.0, 4.0);
+        worst_short.update(
+            pow_error_fraction(IN_ARITHMETIC(detail::pow_quick_short, a), sx, sy), sx, sy);
     }
     std::printf(
-        "[ observed ] exp x: at most %.4f of the bound, x^y: %.4f over %d arguments, %.4f for x "
-        "near 1, %.4f from the short form of ln\n",
-        worst_exp, worst_pow, measured, worst_near_one, worst_short);
+        "[ observed ] exp x: at most %.4f of the bound (x = %a), x^y: %.4f over %d arguments "
+        "(x = %a, y = %a), %.4f for x near 1 (x = %a, y = %a), %.4f from the short form of ln "
+        "(x = %a, y = %a)\n",
+        worst_exp.fraction, worst_exp.x, worst_pow.fraction, measured, worst_pow.x, worst_pow.y,
+        worst_near_one.fraction, worst_near_one.x, worst_near_one.y, worst_short.fraction,
+        worst_short.x, worst_short.y);
     EXPECT_GT(measured, 1000);
-    EXPECT_LT(worst_exp * required_margin, 1.0);
-    EXPECT_LT(worst_pow * required_margin, 1.0);
-    EXPECT_LT(worst_near_one * required_margin, 1.0);
-    EXPECT_LT(worst_short * short_form_margin, 1.0);
+    EXPECT_LT(worst_exp.fraction * required_margin, 1.0);
+    EXPECT_LT(worst_pow.fraction * required_margin, 1.0);
+    EXPECT_LT(worst_near_one.fraction * required_margin, 1.0);
+    EXPECT_LT(worst_short.fraction * short_form_margin, 1.0);
 }
 
 // Whatever the quick phase decides must be what the multi-precision phase
